Reading a help file line by line asks the source for 64 KiB at the start of every line, however short that line is. With a help file read from disk, a run of 40-byte lines therefore fetches nearly the same stretch of the file again for each line. Line reading should suit the amount it fetches to the lines it meets: little for short lines, more for long ones, and no single fetch above the present 64 KiB. The lines returned, the offsets reported and the treatment of CR LF, lone CR and lone LF must stay as they are.

`LineCursor::next` asks its source for `chunk` bytes at `m_offset`, and `chunk` is a constant 64 KiB. It then looks for a CR, copies the bytes before it into `line` and moves `m_offset` just past the break. Whatever else the read delivered is not used, because the next call starts with a new read at the new offset. For bytes in memory this hardly matters, but `FileSource::read` seeks and copies from the file into the buffer each time.

The waste is easy to work out. Take a file of 1000 lines, each 40 bytes plus CR LF, so 42000 bytes in all. The first call receives all 42000 bytes, the second 41958, and so on down to 42, which adds up to about 21 million bytes delivered for a 42000-byte file. If each call asks for 512 bytes instead, the total is at most 512000. The lines and the offsets after them are identical in both cases.

The obvious remedy would be to keep the unread rest of the chunk between calls. The cursor would then have to remember which offset its buffer belongs to, which means new state in a class declared in the header, and I want to leave that interface alone. Keeping a block inside `FileSource` is possible without touching the header, but it could hand out bytes that the file no longer contains. At present each read seeks and reads afresh, and I prefer to keep that property.

So I change only how much is asked for. A small class, `ChunkLength`, starts at 512 bytes and doubles after each chunk without a CR, up to 65536. A fixed small chunk would be simpler, but it would turn a very long line into a great many seeks. With doubling, a 200000-byte line takes ten reads, where the fixed 64 KiB takes four. That is a modest price on a rare line, and no request exceeds the size used today.

Starting at 512 every time has one weakness: text whose lines are all somewhat longer pays for two reads per line. Callers typically loop over `cursor.next(line)` with the same `line`, so on entry that array still holds the previous line. I pass its size to `ChunkLength` before `line.clear()` runs, and the first chunk becomes the smallest step that holds a line of that length plus a two-byte break. For a run of 800-byte lines starting with an empty `line`, the first call reads 512 and then 1024 bytes, and each later call needs a single read of 1024.

This hint must never influence the result, and it does not. If a caller passes an array with unrelated content, only the length of the first request changes, since the content is cleared before anything is appended. After one huge line the next request is 65536 bytes, as now, and the call after that goes by the length of the line just returned. The comment above `next` should say this, because otherwise reading the size of an output parameter looks like a mistake.

Smaller chunks move the places where a line meets a chunk boundary, so I check that code again. A line of 511 bytes puts its CR at index 511, the last byte of a 512-byte chunk. Today its LF is still inside the 64 KiB chunk, whereas now the `else` branch has to fetch it with a one-byte read. That branch already handles this correctly: `m_offset` is 512 after the CR and becomes 513 after the LF. A 512-byte line finds no CR in its first chunk, and its CR is then the first byte of the second one.

Because that branch can now be reached by lines of ordinary length, I also drop its separate `after` array, which allocates memory for a single byte. By then `line` has its own copy of the text, and neither `view` nor `cr` is used again, so `m_buffer` can take the byte. This respects the rule that a view is valid only until its buffer is used again.

Growing requests also affect `FileSource::read`. When the buffer is too short, it calls `resize`, which preserves the old bytes although the following `read` is about to overwrite them. With one constant length that happened once per cursor, but with doubling it can happen at several steps. I replace a short buffer with a fresh uninitialized one instead. Old content is then lost when the buffer is too short, but the returned view only ever covers the `got` bytes just read. A buffer that is long enough is still reused.

The end of the source needs no new handling. An empty view still returns `any`, so an unbroken last line counts and a further call returns false. For "ab\r\ncd" the calls still give "ab" with the offset at 4, then "cd", then false. The first request is 512 instead of 65536 bytes, and six bytes arrive either way. A lone LF is still ordinary text, since only CR is searched for.

One limit should be stated plainly: 512 is what the cursor asks for, not necessarily what the operating system delivers. `QFile` probably fills a buffer of its own when it is opened in buffered mode, so the saving on disk can be smaller than the saving in bytes copied to the cursor. I therefore make no promise about timings, only about the size of the requests.

A test can use a small `ByteSource` of its own that records each requested length. It should pin down 512 for a first short line, 512 then 1024 for a first line of 800 bytes, and 1024 alone for a second such line read into the same array. It should also compare lines and offsets for lengths 510, 511 and 512 with CR LF and with a lone CR, and for a line above 64 KiB, where no request may exceed 65536. Running the same content through `fromFile` would cover the replaced buffer as well.

@@ -1,4 +1,5 @@
-// Help file bytes in memory or read from the open file, their Windows-1252 text, and line reading.
+// Help file bytes in memory or read from the open file, their Windows-1252 text, and line reading
+// in chunks that follow the length of the lines.
 #include "helpfile/bytesource.h"
 
 #include "common/codepage.h"
@@ -11,6 +12,33 @@
 namespace HelpFile {
 
 namespace {
+
+// How many bytes a line is read with at a time: 512, 1024, 2048 and so on up to 65536. Every line
+// starts with a read of its own, so a short line should not fetch much of what follows it, while a
+// long one should not take a great many reads.
+class ChunkLength
+{
+public:
+    // Starts with the smallest step that holds a line of `lineLength` bytes and its break, or with
+    // the largest step if none does. For 40 that is 512, for 800 it is 1024.
+    explicit ChunkLength(qsizetype lineLength)
+    {
+        while (m_bytes < largest && m_bytes < lineLength + lineBreak)
+            m_bytes *= 2;
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+    // For the next chunk of a line that did not end in this one.
+    void grow() { m_bytes = qMin(m_bytes * 2, largest); }
+
+private:
+    static constexpr qint64 smallest = 512;
+    static constexpr qint64 largest = 64 * 1024;
+    static constexpr qint64 lineBreak = 2; // CR LF
+
+    qint64 m_bytes = smallest;
+};
 
 class MemorySource : public ByteSource
 {
@@ -42,10 +70,11 @@
     {
         if (offset < 0 || length <= 0 || !m_file->seek(offset))
             return {};
-        // The buffer only ever grows, so reads of the same length reuse its memory. The view
-        // covers only the `got` bytes actually read.
+        // A buffer that is long enough is reused. A shorter one is replaced, not resized: its old
+        // bytes are about to be overwritten, so copying them would be wasted. The view covers only
+        // the `got` bytes actually read.
         if (buffer.size() < length)
-            buffer.resize(qsizetype(length));
+            buffer = QByteArray(qsizetype(length), Qt::Uninitialized);
         const qint64 got = m_file->read(buffer.data(), length);
         return got > 0 ? QByteArrayView(buffer.constData(), got) : QByteArrayView();
     }
@@ -82,16 +111,20 @@
     return true;
 }
 
-// Chunks are read until a CR turns up, so a line longer than 64 KiB is built from several chunks.
+// Chunks are read until a CR turns up, so a line longer than the first chunk is built from several,
+// which grow up to 64 KiB.
+// What `line` holds on entry (in a loop, the line before) only sets the length of the first chunk:
+// neighbouring lines tend to be of similar length, and a wrong guess costs no more than a longer or
+// a further read.
 // `any` makes an unbroken last line count, and gives false only when nothing at all was left to
 // read.
 bool LineCursor::next(QByteArray &line)
 {
-    constexpr qint64 chunk = 64 * 1024;
+    ChunkLength chunk(line.size());
     line.clear();
     bool any = false;
     for (;;) {
-        const QByteArrayView view = m_source.read(m_offset, chunk, m_buffer);
+        const QByteArrayView view = m_source.read(m_offset, chunk.bytes(), m_buffer);
         if (view.isEmpty())
             return any;
         any = true;
@@ -99,6 +132,7 @@
         if (!cr) {
             line.append(view);
             m_offset += view.size();
+            chunk.grow();
             continue;
         }
         const qsizetype end = cr - view.data();
@@ -112,9 +146,9 @@
                 ++m_offset;
         } else {
             // The CR was the chunk's last byte, so its LF can only be in the next chunk. That one
-            // byte is read on its own.
-            QByteArray after;
-            const QByteArrayView next = m_source.read(m_offset, 1, after);
+            // byte is read on its own. `line` has its copy of the text by now, so the byte may go
+            // into m_buffer, although that ends the validity of `view`.
+            const QByteArrayView next = m_source.read(m_offset, 1, m_buffer);
             if (!next.isEmpty() && next[0] == '\n')
                 ++m_offset;
         }
